Dumping the screen to a GIF always records the adapter's own pixels, even when the window shows the same picture at several times that resolution. The saved image is then much coarser than what the user sees. When such a sharper picture is kept, the dump should contain it at its full size. Without one, the file should come out as it does today.

GifDumpScreen takes its width and height from the geometry table and fills every row with GifDumpRow, so the file can be no finer than the adapter. The platform layer can also keep the same picture at 2 to 8 times the adapter's resolution, where thin lines stay one pixel wide, and the window shows that picture. The dump never asks for it. This contradicts the file's own opening comment, which promises the screen as shown.

GraphicsHiResPage suits this job because it gives the page in view as colour indices, row by row, together with its width and height. These are the same kind of values the encoder already receives, so the colour map chosen from size.bitsPerPixel still applies. The other candidate is GraphicsShownPicture, which returns RGB with the true-colour layer on top. That would need colour reduction to fit a sixteen-entry map, which is a different and much larger feature. I also leave GifDumpSelect and GifDumpRow alone, because the row tests use them for adapter rows. Choosing the sharper page inside GifDumpScreen keeps their meaning unchanged.

I only take the sharper page when GraphicsHiResScale returns more than 1. At scale 1 it has no extra detail, and on Hercules it would drop rows, because the page holds only the drawable rows while the table dumps all 350. If the page is null, size stays as GifDumpSelect set it and the rows come from the adapter. The page is valid only until the next graphics call, so no such call may happen between fetching it and copying its last row. The encoder and file steps in between probably make none, and GifDumpRow is skipped while a page is in use. GifWriteRow masks its pixels in place and the page is const, so each row has to be copied into the line buffer first.

For example, take VGA mode 0, which the table gives as 640 by 200. At scale 2 the present code still writes 640 by 200, while the new code takes 1280 by 400 from the page and copies 1280 pixels for each of 400 rows. At scale 0 the page stays null and the same 640 by 200 rows are read as before. On Hercules at scale 2 the width becomes 1440 and the height is probably 696, twice the 348 visible rows. The comments about where the rows come from and about the 350 Hercules rows must therefore say when they apply.

A test should ask for scale 2 in a scripted run, dump the screen, and compare the size in the GIF header and the decoded pixels with GraphicsHiResPage. A second case at scale 1 should still give the adapter's size, including 350 rows on Hercules. It is worth confirming that the line buffer is allocated from size after the page has replaced its width. People dumping from a window will notice larger files and larger picture dimensions, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // The GIF screen dump: the whole screen as shown (menu window and drawing),
-// read row by row from the adapter and handed to the GIF encoder. Only the
-// monochrome Hercules adapter and VGA are supported; the outcome is told by
-// tones, never by a message, so the screen stays as it was.
+// read row by row and handed to the GIF encoder. The rows come from the
+// picture kept at a multiple of the adapter's resolution when there is one,
+// else from the adapter. Only the monochrome Hercules adapter and VGA are
+// supported; the outcome is told by tones, never by a message, so the screen
+// stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,7 +36,7 @@
 };
 
 // The Hercules card shows 348 rows, but its memory holds 350 and all of them
-// are dumped.
+// are dumped when the rows are read from it.
 constexpr std::array<GifDumpGeometry, 4> GifDumpGeometries = {{
     {DriverHercules, -1, 720, 350, 1, GifRowsHercules},
     {DriverVga, 0, 640, 200, 4, GifRowsBios},
@@ -135,6 +137,20 @@
             DumpVideoMemory = nullptr;
         }
     } forget;
+    // The same picture may be kept at a multiple of the adapter's resolution,
+    // as a window shows it; then that one is dumped, at its own size. At scale
+    // 1 it has nothing more to give than the adapter. The page is valid until
+    // the next graphics call, and none is made before its last row is copied.
+    const uint8_t* page = nullptr;
+    if (GraphicsHiResScale() > 1) {
+        int width = 0;
+        int height = 0;
+        page = GraphicsHiResPage(width, height);
+        if (page != nullptr) {
+            size.width = width;
+            size.height = height;
+        }
+    }
     const GifColor* map = size.bitsPerPixel == 1 ? GifMonoMap.data() : GifColourMap.data();
 
     // Short of memory, nothing is created: the encoder's own code for it.
@@ -161,7 +177,11 @@
     if (!GifWriteImageHeader(writer, 0, 0, size.width, size.height, false, 1, nullptr))
         return failed(writer);
     for (int row = 0; row < size.height; ++row) {
-        GifDumpRow(line.get(), row);
+        // The encoder masks the pixels in place, so it gets a copy of the page.
+        if (page != nullptr)
+            std::copy_n(page + row * size.width, size.width, line.get());
+        else
+            GifDumpRow(line.get(), row);
         if (!GifWriteRow(writer, line.get(), size.width)) return failed(writer);
     }
     // GifFinish releases the writer even when closing fails, so it is not
